The termios mapping tests let wrong lines through. For the rates a settings text can name, they check only that the mapping accepts them, so a rate that runs at the wrong speed passes. Please check the actual speed for each of those rates, and check data bits, parity and stop bits in every combination at every rate. Also check that modem lines drop at close, and that the result does not depend on what the termios held before. Add refusals for 96 baud, 75136 baud and 0 data bits. The mapping itself stays as it is.

The weakest check is in RunsEveryRateASettingsTextNames. It builds a DCB from each rate text, passes it to LineSettingsToTermios and expects 0. That proves the rate is accepted, but it says nothing about the speed that ends up in the termios. A mapping that accepts a rate and stores a neighbouring B constant is worse than one that refuses it, because the line opens and then carries garbage.

Take the text "57600". Under the present lines BuildCommDCB returns 0, LineSettingsToTermios returns 0, and the case is finished. If the mapping stored B38400 for 57600 baud, this test would still pass. With the expected speed beside the rate, cfgetispeed gives B38400 where B57600 is expected, and the case fails under a trace that names the text.

So I want a table that ties each rate to its speed_t. The documentation of BuildCommDCB says that a two-digit baud field is the MODE code of a rate, and that a longer number is the rate itself. The present array mixes both forms in one list of 21 strings, and nothing connects "96" with "9600". In RATES each of the 12 rates appears once, with its constant and, where it has one, its code. The rates 38400, 57600 and 115200 have no code, so their entry is nullptr. Nine codes and 12 numbers give the same 21 texts as before, so no text is lost.

The rates test also needs to blame the right function. Its comment already explains that an unparsed text must stop the case, because a block at 0 baud would be refused later. The same argument holds for a text parsed as the wrong rate: the speed check would fail and point at the mapping. I therefore assert dcb.BaudRate against the table before calling LineSettingsToTermios. The text "96" must give 9600 there, and only then is B9600 expected from the termios.

The second gap is interaction between fields. Data bits, parity and stop bits all live in c_cflag, so code that sets one of them can damage another. Hand-written example rows suit documentation, but they can only sample the combinations. A bug such as clearing CSTOPB while writing the parity bits shows only when the sample happens to contain the right pair.

I could add more rows by hand, but the full product is small enough to run whole. There are 12 rates, 4 data sizes, 5 parity codes and 3 stop-bit codes, which makes 720 combinations. The contract of LineSettingsToTermios names no pair that is refused; it lists errors for single fields only, so each combination must return 0. The expected value needs no second copy of the mapping logic, because each FieldRow gives its own bits and the expectation is the OR of three of them.

For example, 6 data bits, PARITY_SPACE and STOP_BITS_1_5 must give CS6 | PARENB | CMSPAR | CSTOPB under the combined mask. The mask includes PARODD, so a mapping that confused space with mark would fail on that bit. STOP_BITS_1_5 and STOP_BITS_2 both carry CSTOPB, since the contract says that 1.5 stop bits run as 2.

The third gap is the earlier content of the termios. The contract says that the function fills all of t, yet ExpectRawPolledLine states that bits outside its masks are not checked. A flag that nobody listed could therefore survive from whatever the tty held. I do not want to demand a value for such flags, because the contract does not give one. What follows from it is weaker and sufficient: two calls with the same DCB, one starting from all zeros and one from all ones, must agree. If an unlisted flag were left alone, it would be 0 in the first result and 1 in the second.

A single memcmp over both structures would be shorter, but it would be wrong here. A termios may contain padding, and assigning a structure need not copy padding bytes, so a correct mapping could fail. ExpectSameTermios compares the four flag words, the c_cc array and both speeds instead. The memcmp on c_cc is safe, because an array of cc_t has no gaps. Once the two results are known to agree, the bit and speed checks need to run on only one of them.

ExpectRawPolledLine also misses a documented flag. It checks CREAD and CLOCAL, but the contract also promises HUPCL, which drops the modem lines at close. Without it the device would probably keep seeing an active DTR after the program ends. I give it its own expectation with its own message, so that a failure does not read as "receiver on, modem lines ignored". The comment about unchecked bits has to change as well, since those bits are now held to one value by the comparison.

The refusal rows deserve three more values, each chosen for a mistake that is easy to make. A rate of 96 is the MODE code and not a rate: BuildCommDCB turns it into 9600, and a mapping that also understood codes would hide a block filled in wrongly. The rate 75136 is 65536 + 9600, so its low 16 bits read as 9600, and a narrowing to uint16_t would accept it. BaudRate is a uint32_t, so the value reaches the function intact. Both must give COMM_ERR_BAUD_RATE.

For data bits, the present rows hold 9 and 4, the values next to the valid range. A ByteSize of 0 is different, because it is what a cleared block contains. A mapping that treated 0 as a default of 8 would still refuse 4 and 9. With a valid rate beside it, the 0 must give COMM_ERR_BYTE_SIZE. These rows spoil one field only, like their neighbours, so the expected error is unambiguous.

Only the tests change, and every expectation comes from the documented contract of BuildCommDCB and LineSettingsToTermios. The product makes 1440 mapping calls on plain memory without opening a port, so I expect its cost to be negligible. Its trace names the rate and the three codes, because a failure inside four nested loops is useless without them. The new table of texts needs std::vector, since a rate has either one text or two, and that is the only extra include.

@@ -4,12 +4,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/comm.h"
 #include "platform/posix/termios_settings.h"
 
 namespace acqdrv::platform::posix {
 namespace {
+
+// Every rate the library knows, beside the speed it must run at.
+struct RateRow {
+    uint32_t rate;
+    speed_t speed;
+    const char* code;  // its two-digit MODE code, nullptr where it has none
+};
+
+const RateRow RATES[] = {
+    {110, B110, "11"},       {150, B150, "15"},       {300, B300, "30"},         {600, B600, "60"},
+    {1200, B1200, "12"},     {2400, B2400, "24"},     {4800, B4800, "48"},       {9600, B9600, "96"},
+    {19200, B19200, "19"},   {38400, B38400, nullptr}, {57600, B57600, nullptr}, {115200, B115200, nullptr},
+};
+
+// One value of a DCB field beside the c_cflag bits it must become, whatever the other fields hold.
+struct FieldRow {
+    uint8_t code;
+    tcflag_t bits;
+};
+
+const FieldRow BYTE_SIZES[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+const FieldRow PARITIES[] = {
+    {PARITY_NONE, 0},
+    {PARITY_ODD, PARENB | PARODD},
+    {PARITY_EVEN, PARENB},
+    {PARITY_MARK, PARENB | CMSPAR | PARODD},
+    {PARITY_SPACE, PARENB | CMSPAR},
+};
+const FieldRow STOP_BITS[] = {{STOP_BITS_1, 0}, {STOP_BITS_1_5, CSTOPB}, {STOP_BITS_2, CSTOPB}};
 
 struct LineRow {
     DCB dcb;
@@ -34,9 +64,10 @@
 };
 
 // Holds whatever the line settings are, so every row runs it after its own checks. Bits outside
-// these masks are not checked.
+// these masks are not checked here; ExpectSameTermios shows that they do not depend on the start.
 void ExpectRawPolledLine(const termios& t) {
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL)) << "receiver on, modem lines ignored";
+    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "modem lines dropped at close";
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | INPCK | BRKINT | PARMRK | IUCLC), 0u)
@@ -48,6 +79,17 @@
     // them.
     EXPECT_EQ(t.c_cc[VMIN], 0) << "a read never waits for a byte";
     EXPECT_EQ(t.c_cc[VTIME], 0) << "a read never waits for a time";
+}
+
+// Compares member by member: termios may have padding, which need not be the same in both.
+void ExpectSameTermios(const termios& a, const termios& b) {
+    EXPECT_EQ(a.c_iflag, b.c_iflag);
+    EXPECT_EQ(a.c_oflag, b.c_oflag);
+    EXPECT_EQ(a.c_cflag, b.c_cflag);
+    EXPECT_EQ(a.c_lflag, b.c_lflag);
+    EXPECT_EQ(std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc), 0) << "control characters differ";
+    EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
 // The two starting fills prove different halves: from 0x00 a flag that must be on, such as CREAD,
@@ -73,6 +115,35 @@
     }
 }
 
+// The fields share c_cflag, so each must keep its bits whatever the others hold. The mapping fills
+// all of termios: a bit it left alone would differ between the two starts.
+TEST(LineSettingsToTermios, MapsEveryCombinationWhateverTermiosHeld) {
+    for (const RateRow& rate : RATES) {
+        for (const FieldRow& size : BYTE_SIZES) {
+            for (const FieldRow& parity : PARITIES) {
+                for (const FieldRow& stop : STOP_BITS) {
+                    SCOPED_TRACE(std::to_string(rate.rate) + " baud, " + std::to_string(size.code) +
+                                 " data bits, parity code " + std::to_string(parity.code) + ", stop-bit code " +
+                                 std::to_string(stop.code));
+                    const DCB dcb = {0, rate.rate, size.code, parity.code, stop.code};
+                    termios t;
+                    termios fromOnes;
+                    std::memset(&t, 0x00, sizeof t);
+                    std::memset(&fromOnes, 0xFF, sizeof fromOnes);
+                    ASSERT_EQ(LineSettingsToTermios(dcb, &t), 0);
+                    ASSERT_EQ(LineSettingsToTermios(dcb, &fromOnes), 0);
+                    EXPECT_EQ(cfgetispeed(&t), rate.speed);
+                    EXPECT_EQ(cfgetospeed(&t), rate.speed);
+                    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
+                              size.bits | parity.bits | stop.bits);
+                    ExpectRawPolledLine(t);
+                    ExpectSameTermios(t, fromOnes);
+                }
+            }
+        }
+    }
+}
+
 struct RefusedRow {
     DCB dcb;
     int16_t error;
@@ -84,8 +155,11 @@
 const RefusedRow REFUSED_ROWS[] = {
     {{0, 9601, 8, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BAUD_RATE, "9601 baud, from the header comment"},
     {{0, 0, 8, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BAUD_RATE, "0 baud: a block BuildCommDCB did not fill"},
+    {{0, 96, 8, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BAUD_RATE, "96 baud: a MODE code, not a rate"},
+    {{0, 75136, 8, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BAUD_RATE, "75136 baud: its low 16 bits read 9600"},
     {{0, 9600, 9, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BYTE_SIZE, "9 data bits, from the header comment"},
     {{0, 9600, 4, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BYTE_SIZE, "4 data bits"},
+    {{0, 9600, 0, PARITY_NONE, STOP_BITS_1}, COMM_ERR_BYTE_SIZE, "0 data bits: no default is taken"},
     {{0, 9600, 8, 5, STOP_BITS_1}, COMM_ERR_DEFAULT, "an unknown parity code"},
     {{0, 9600, 8, PARITY_NONE, 3}, COMM_ERR_DEFAULT, "an unknown stop-bit code"},
 };
@@ -103,18 +177,25 @@
     }
 }
 
-// Whatever rate a settings text can name, the port can run.
+// Whatever rate a settings text can name, by number or by MODE code, the port runs at that rate.
 TEST(LineSettingsToTermios, RunsEveryRateASettingsTextNames) {
-    const char* rates[] = {"11",  "15",  "30",  "60",   "12",   "24",   "48",    "96",    "19",    "110",   "150",
-                           "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    for (const char* rate : rates) {
-        SCOPED_TRACE(rate);
-        DCB dcb{};
-        // Stop here if the text is not parsed: a block still at 0 baud would be refused below and
-        // blame the wrong function.
-        ASSERT_EQ(BuildCommDCB((std::string("com1:") + rate).c_str(), &dcb), 0);
-        termios t{};
-        EXPECT_EQ(LineSettingsToTermios(dcb, &t), 0);
+    for (const RateRow& row : RATES) {
+        std::vector<std::string> texts = {std::to_string(row.rate)};
+        if (row.code != nullptr) {
+            texts.push_back(row.code);
+        }
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            DCB dcb{};
+            // Stop here if the text is not parsed, or is parsed as another rate: the checks below
+            // would fail and blame the wrong function.
+            ASSERT_EQ(BuildCommDCB(("com1:" + text).c_str(), &dcb), 0);
+            ASSERT_EQ(dcb.BaudRate, row.rate);
+            termios t{};
+            EXPECT_EQ(LineSettingsToTermios(dcb, &t), 0);
+            EXPECT_EQ(cfgetispeed(&t), row.speed);
+            EXPECT_EQ(cfgetospeed(&t), row.speed);
+        }
     }
 }
 
